GravaArmazens is meant to write a group of stores all or none, but when one file cannot be replaced, the files replaced before it keep the new tables while the rest keep the old ones. The user gets an error and a data folder that mixes two runs. After such a failure, the stores already replaced should get their earlier content back, and those that did not exist before should be gone. If a store cannot be put back, the message should name it. If the earlier content cannot be secured beforehand, nothing should be replaced and the user should be told.

GravaArmazens writes each packet to its final path plus ".novo" and only then renames these files over the final names. The rename loop takes the paths in gravados one by one. If std::rename fails for one of them, it calls desfaz and returns "Não foi possível substituir o arquivo %1.". The only thing desfaz does is remove files ending in ".novo", and for a path that was already renamed there is no such file left. So the stores replaced earlier in the loop keep their new content.

Each rename is atomic on its own, but the group is not. The computation saves three stores in one call, A1Receita, A1Despesa and A3Balanco, so the order of the list decides how much of the new run stays behind. The function promises its callers all or none, and a revenue table from one run beside a balance sheet from another is exactly what that promise should exclude. The files remain readable, so nothing afterwards reveals the mixture.

Take that call with old files for a1_101Re.XML and a1_101De.XML, and a directory standing where a3_101Re.XML should go. The first two renames succeed and the third fails, because a file cannot be renamed over a directory. Under the present lines the message names a3_101Re.XML, yet a1_101Re.XML and a1_101De.XML already hold the new tables. Under the new lines both old files are first copied to the same names plus ".antigo". When the third rename fails, those copies are renamed back, and the same message goes out over the old content.

Checking the targets before the first rename would be cheaper, but it cannot replace a way back. The folder may change between the check and the rename, and some reasons for a failure only show when the rename is tried. I therefore need the old content at hand while the group is being replaced.

I could obtain it by renaming each old file aside instead of copying it, which costs no disk space. However, the final name would then be missing for a moment, and a process killed at that point would leave no store there at all. Today a rename goes straight over the old file, so a reader always finds either the old or the new one. Copying keeps that property, and the way back is again a rename over the existing file. Both directions need the same std::rename call with encoded names, so I move it into a small helper, substitui, together with the comment on why QFile::rename does not serve.

The last path in the list needs no copy. If its rename fails, its own target is untouched, and if it succeeds, nothing follows that could fail. The copy loop therefore runs while i + 1 is less than gravados.size(). The call that writes only A3Balanco makes no copy and behaves as it does now, and an empty list still passes through to the empty result. A call with three stores makes at most two copies. They are made before the first rename, so a full disk shows up while every old store is still in place.

A store may not exist yet, as in the first run in a folder. In that case there is nothing to copy, and going back means removing the new file. The list copiados records which paths have a copy, and the restore step uses it to choose between renaming and removing. I prefer this to testing for the ".antigo" file at that point, because an old leftover could be mistaken for the content of this run. QFile::copy refuses an existing target, so a leftover from an interrupted run is removed before copying.

Two failures become possible. If a copy cannot be made, the function cleans up, says which file could not be copied and states that the earlier tables were kept, which is true because no rename has happened. If going back fails for a store, its path is added to the message as one that kept the new tables. I also take it out of copiados, so that desfaz leaves its ".antigo" file in the folder, since that may be the only remaining copy of the old content.

In the other cases desfaz now removes the copies as well as the temporary files, and after a complete success the copies are removed too. The existing text for a failed replacement stays as it is and is only extended when a store could not be put back. The comment at the top of the file speaks of two passes, so it has to mention the copies and the way back.

A test can use the directory trick on a3_101Re.XML. It should first save a group, then put the directory in place of the third file, save different lines and expect an error that names a3_101Re.XML. The other two files must hold their first content byte for byte, and no ".novo" or ".antigo" file may remain. A second case without earlier files should find neither a1_101Re.XML nor a1_101De.XML afterwards. A successful save over existing stores should also leave no ".antigo" file.

@@ -1,8 +1,9 @@
 /*
  * Converts table lines to dataset packets and back, and replaces a group of store files in one
  * operation. CamposArmazem defines the layout that PacoteArmazem writes, and LeArmazem reads the
- * same fields back by name. GravaArmazens works in two passes: it first writes each packet under a
- * temporary name, then renames them over the final names.
+ * same fields back by name. GravaArmazens first writes each packet under a temporary name, then
+ * copies the old files it may have to bring back, and last renames the new files over the final
+ * names. When a rename fails, the files already replaced go back to what they were.
  */
 #include "sigap/Armazens109P.h"
 
@@ -27,6 +28,13 @@
     f.type = tipo;
     f.size = tamanho;
     return f;
+}
+
+// Renames `de` over `para`. QFile::rename refuses an existing target, while the C function replaces
+// it on POSIX systems. It needs the names in the file system's encoding.
+bool substitui(const QString &de, const QString &para)
+{
+    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
 }
 
 }  // namespace
@@ -132,15 +140,18 @@
 }
 
 // The temporary files lie in the same folder as the final ones, so each rename stays within one
-// file system. An empty list writes nothing and counts as success.
+// file system; so do the copies of the old files. An empty list writes nothing and counts as success.
 QString GravaArmazens(const QString &pasta, const std::vector<std::pair<QString, Quadro>> &armazens)
 {
     const QString sufixo = QStringLiteral(".novo");
+    const QString sufixoCopia = QStringLiteral(".antigo");
     std::vector<QString> gravados;
-    // gravados holds the final paths, so the suffix is added again here. For a file already
+    QStringList copiados;  // the final paths whose old file has a copy
+    // Both lists hold the final paths, so the suffix is added again here. For a file already
     // renamed there is nothing left under the temporary name, and the removal has no effect.
     const auto desfaz = [&] {
         for (const QString &c : gravados) QFile::remove(c + sufixo);
+        for (const QString &c : copiados) QFile::remove(c + sufixoCopia);
     };
     for (const auto &[nome, linhas] : armazens) {
         const QString caminho = QDir(pasta).filePath(nome);
@@ -153,15 +164,40 @@
         // Recorded only after a successful write, so the rename loop meets complete files only.
         gravados.push_back(caminho);
     }
-    // Every new file is complete: now each replaces its old one (rename is atomic).
-    for (const QString &c : gravados) {
-        // QFile::rename refuses an existing target, while the C function replaces it on POSIX
-        // systems. It needs the names in the file system's encoding.
-        if (std::rename(QFile::encodeName(c + sufixo).constData(), QFile::encodeName(c).constData()) != 0) {
+    // Every new file is complete. The last one needs no copy of its old file: a rename that fails
+    // leaves its own target as it was, and none comes after it.
+    for (std::size_t i = 0; i + 1 < gravados.size(); ++i) {
+        const QString &c = gravados[i];
+        // QFile::copy refuses an existing target, such as a copy left by an interrupted run.
+        QFile::remove(c + sufixoCopia);
+        if (!QFile::exists(c)) continue;
+        if (!QFile::copy(c, c + sufixoCopia)) {
             desfaz();
-            return QStringLiteral("Não foi possível substituir o arquivo %1.").arg(QDir::toNativeSeparators(c));
+            return QStringLiteral("Não foi possível copiar o arquivo %1. Os quadros anteriores foram mantidos.")
+                .arg(QDir::toNativeSeparators(c));
         }
-    }
+        copiados << c;
+    }
+    // Now each new file replaces its old one (rename is atomic).
+    for (std::size_t i = 0; i < gravados.size(); ++i) {
+        if (substitui(gravados[i] + sufixo, gravados[i])) continue;
+        // The files replaced so far go back; one that did not exist before is removed.
+        QStringList naoVoltaram;
+        for (std::size_t j = 0; j < i; ++j) {
+            const QString &c = gravados[j];
+            if (copiados.contains(c) ? substitui(c + sufixoCopia, c) : QFile::remove(c)) continue;
+            naoVoltaram << QDir::toNativeSeparators(c);
+            copiados.removeAll(c);  // desfaz must not remove the only copy of the old file
+        }
+        desfaz();
+        QString erro = QStringLiteral("Não foi possível substituir o arquivo %1.")
+                           .arg(QDir::toNativeSeparators(gravados[i]));
+        if (!naoVoltaram.isEmpty())
+            erro += QStringLiteral(" Estes arquivos ficaram com os quadros novos: %1.")
+                        .arg(naoVoltaram.join(QStringLiteral(", ")));
+        return erro;
+    }
+    for (const QString &c : copiados) QFile::remove(c + sufixoCopia);
     return {};
 }
 
